The run observer tests leave out several things that breakpoints, stepping over procedures and the variables view rely on. Extend them to cover:

- a stop inside a called procedure, at the right nesting depth and with that procedure's own variables, on each of two calls
- a called procedure belonging to the same program as its caller
- which statements begin their editor line
- a command typed into the protocol being reported as a typed command and not as a free run

The existing stop test should also check the depth and a variable's value. All existing checks stay, and only the tests change.

`RecordingObserver` is the tests' stand-in for the workbench's breakpoints and variables view, so a test can only check what it records. At present `levelEntered` ignores the `LevelView` it is given and only counts `depth` and `maxDepth`. `beforeLine` stores the editor line of each logical line, and uses `beginsEditorLine()` only to decide whether to stop. What the view says about the kind of level, or about the program it belongs to, is lost.

The same holds for waits. `waitsAtLine` saves `level.locals()` in `localsAtWait` and the nesting in `waitDepth`, but the existing stop test checks only the number of locals and the name of the third one. It checks neither the depth nor any value. If a wait reported the right names with wrong values, that test would still pass.

The most important missing case is a stop inside a procedure. The interface says that `locals()` gives the procedure's own variables when the level is a procedure call. The variables view depends on that, and so does stepping over a call, which has to compare depths. A stop at the top level cannot show the difference, because there the level's variables are simply the program's variables.

I want the procedure called twice, because a breakpoint in a procedure should stop on each call and show that call's argument. `localsAtWait` is overwritten at every wait, so after the run only the last call's variables remain. I could read them from `onYield`, but then the test would depend on how often the system yields while a line waits. Recording inside `waitsAtLine` gives exactly one value per reported wait, so I give the observer an optional variable name to watch there. When `watchedLocal` is empty, nothing extra is recorded and the other tests behave as before.

Take a program that calls `S(2)` and then `S(3)`, where line 6 of the text is `B = A * 2` and line 7 is `C = B`, with the stop at line 7. With the present recorder, `waits` would hold 7 twice, but `localsAtWait` would describe only the second call, and the 2 passed first would be gone. With `watchedLocal` set to `A`, `watchedValues` holds the texts for 2 and 3 in that order, and `waitDepth` is 2. At the last wait `B` is 6, while `C` does not exist yet because its line has not run. `X` is missing too, because it belongs to the caller.

I need a lookup by name for this, since an index would tie the test to the order in which parameters and variables are created. `localAtWait` returns the value text, or an empty string when the level has no such variable. A number always has some text, so for the numeric variables used here an empty string can only mean absence. I compare against `ValueText` rather than typing the digits, because the number text carries a leading blank for non-negative numbers and that format already has its own listing test.

The existing stop test can use the same lookup. It stops at `PRINT A`, after `B = 2 : C = 3` has run, so `C` must show the text for 3 and the depth must be 1. Together with the depth of 2 in the procedure, this pins both sides of the comparison that stepping over a call needs.

For `program()`, the documented promise is that every level of one run of the editor's program gives the same answer, its procedures included. The first test already runs a program with one call and reaches a depth of 2, so the two recorded pointers can be compared there. I do not compare pointers from separate runs. The first run's text is probably released by then, and a later text could be placed at the same address, so neither equality nor inequality would prove anything.

For the line beginnings I record a second list beside `freeLines`. With `A = 1 : B = 2` on line 1, `C = 3` on line 2 and `END` on line 3, `freeLines` is 1, 1, 2, 3 and the new list is 1, 2, 3. The existing tests use this property only through a stop, which involves the run state and the key handling as well. Comparing the two lists checks the property directly and also shows that the second statement is still reported.

A typed command is described as a level of its own, but `beforeLine` belongs to the run state `Running`, and a command runs in another state. So typing `A = 1` and Enter should enter one level marked by `commandLine()`, leave it again, and report no free line and no wait. With the present recorder this would only show as a `maxDepth` of 1, the same as a program without calls. Running `END` from the editor afterwards must add a second level without raising the command count, and `freeLines` must then hold just line 1. That second half guards against a flag that stays set after a command.

The fixture needs a way to type. It already sends F5 through `Text2_KeyDown`, so I add a helper that sends each character through `Text2_KeyPress` and then Enter as `KeyAscii::Enter`. Each character is converted through `unsigned char`, because the key codes run up to 255 and a plain `char` may be negative. I type the command before any program runs, so that the input line starts in an empty protocol and the test does not depend on what a finished run writes there.

I leave out what the interface does not settle, such as which line number a typed command reports or whether the final empty line is announced in a free run. Fixing those here would turn my guess into a requirement. The new expectations follow from the observer's documented contract and from behaviour the existing tests already use, and only test code is involved. They still have to be confirmed by building and running the suite.

@@ -22,9 +22,15 @@
 // Records every call; stops a free run at one editor line when asked.
 class RecordingObserver final : public RunObserver {
  public:
-  void levelEntered(const LevelView&) override { ++depth; maxDepth = std::max(maxDepth, depth); }
+  void levelEntered(const LevelView& level) override {
+    ++depth;
+    maxDepth = std::max(maxDepth, depth);
+    programs.push_back(level.program());
+    if (level.commandLine()) ++commandLevels;
+  }
   LineAction beforeLine(const LevelView& level) override {
     freeLines.push_back(level.editorLine());
+    if (level.beginsEditorLine()) beginnings.push_back(level.editorLine());
     if (level.editorLine() == stopAt && level.beginsEditorLine()) return LineAction::EnterSingleStep;
     return LineAction::Continue;
   }
@@ -32,6 +38,7 @@
     waits.push_back(level.editorLine());
     localsAtWait = level.locals();
     waitDepth = depth;
+    if (!watchedLocal.empty()) watchedValues.push_back(localAtWait(watchedLocal));
   }
   void levelLeft(const LevelView& level) override {
     --depth;
@@ -40,7 +47,21 @@
   }
   void structureFault(LineNumber line) override { structureLine = line; }
 
+  // The value text of a local at the last wait; "" when the waiting level
+  // has no variable of that name.
+  std::string localAtWait(const std::string& name) const {
+    for (const VariableEntry& entry : localsAtWait) {
+      if (entry.name == name) return entry.value;
+    }
+    return {};
+  }
+
   LineNumber stopAt = 0;
+  std::string watchedLocal;                // when set, its value is kept at every wait
+  std::vector<std::string> watchedValues;  // one for each wait
+  std::vector<const void*> programs;       // one for each level entered
+  int commandLevels = 0;                   // levels of typed commands
+  std::vector<LineNumber> beginnings;      // the free lines that begin their editor line
   int depth = 0;
   int maxDepth = 0;
   int waitDepth = 0;
@@ -61,6 +82,11 @@
     window.program = std::move(program);
     control.Text2_KeyDown(KeyCode::F5Run);
   }
+  // Types a command into the protocol and sends it with Enter.
+  void typeCommand(const std::string& command) {
+    for (const char c : command) control.Text2_KeyPress(static_cast<unsigned char>(c));
+    control.Text2_KeyPress(static_cast<int>(KeyAscii::Enter));
+  }
   Document& doc() { return control.document(); }
 
   FakeSystem system;
@@ -77,6 +103,33 @@
   EXPECT_EQ(observer.depth, 0);
   EXPECT_TRUE(observer.waits.empty());
   EXPECT_EQ(observer.lastMessage, "End");
+  // The procedure's level belongs to the same program as its caller's.
+  ASSERT_EQ(observer.programs.size(), 2U);
+  EXPECT_EQ(observer.programs[0], observer.programs[1]);
+  EXPECT_EQ(observer.commandLevels, 0);
+}
+
+// Both statements of line 1 are reported, but only the first begins it.
+TEST_F(RunObserverTest, TellsWhichStatementsBeginTheirLine) {
+  run("A = 1 : B = 2\r\nC = 3\r\nEND\r\n");
+  EXPECT_EQ(observer.freeLines, (std::vector<LineNumber>{1, 1, 2, 3}));
+  EXPECT_EQ(observer.beginnings, (std::vector<LineNumber>{1, 2, 3}));
+}
+
+// A typed command is a level too, marked as such, but it is no free run.
+TEST_F(RunObserverTest, ATypedCommandIsALevelWithoutFreeLines) {
+  typeCommand("A = 1");
+  EXPECT_EQ(observer.programs.size(), 1U);
+  EXPECT_EQ(observer.commandLevels, 1);
+  EXPECT_EQ(observer.depth, 0);
+  EXPECT_TRUE(observer.freeLines.empty());
+  EXPECT_TRUE(observer.waits.empty());
+
+  // The editor's program, run afterwards, is no typed command.
+  run("END\r\n");
+  EXPECT_EQ(observer.programs.size(), 2U);
+  EXPECT_EQ(observer.commandLevels, 1);
+  EXPECT_EQ(observer.freeLines, std::vector<LineNumber>{1});
 }
 
 // A stop asked for at line 3 turns the free run into single step there: the
@@ -100,8 +153,30 @@
   // The locals of the waiting level: A, B and C (D not yet).
   ASSERT_EQ(observer.localsAtWait.size(), 3U);
   EXPECT_EQ(observer.localsAtWait[2].name, "C");
+  EXPECT_EQ(observer.localAtWait("C"), ValueText(Value::fromDouble(3)));
+  EXPECT_EQ(observer.waitDepth, 1);
   EXPECT_EQ(doc().protocol.text(), "Run\r\n 1 \r\n");
   EXPECT_EQ(doc().runState, RunState::Idle);
+}
+
+// A stop inside a procedure waits on each call, one level down, and shows
+// the procedure's own variables: not its caller's, and C not yet.
+TEST_F(RunObserverTest, AStopInAProcedureShowsItsOwnLocalsOnEachCall) {
+  observer.stopAt = 7;
+  observer.watchedLocal = "A";
+  system.onYield = [&] {
+    if (doc().runState == RunState::WaitingForStep) control.Text2_KeyDown(KeyCode::F5Run);
+  };
+  run("X = 1\r\nCALL S(2)\r\nCALL S(3)\r\nEND\r\nSUB S(A)\r\nB = A * 2\r\nC = B\r\nEND SUB\r\n");
+  EXPECT_EQ(observer.waits, (std::vector<LineNumber>{7, 7}));
+  EXPECT_EQ(observer.waitDepth, 2);
+  EXPECT_EQ(observer.watchedValues,
+            (std::vector<std::string>{ValueText(Value::fromDouble(2)), ValueText(Value::fromDouble(3))}));
+  EXPECT_EQ(observer.localAtWait("B"), ValueText(Value::fromDouble(6)));
+  EXPECT_EQ(observer.localAtWait("C"), "");
+  EXPECT_EQ(observer.localAtWait("X"), "");
+  EXPECT_EQ(observer.depth, 0);
+  EXPECT_EQ(observer.lastMessage, "End");
 }
 
 // Only the first statement of an editor line stops: the second of the same
